The test that runs a copy of the program as Windows 10 tidies up only when its assertions up to the child's exit pass. If the copy cannot be started, or does not finish in time, the per-program Wine setting and the copied executable stay in the prefix, and a hung child keeps running. A failed run should leave none of these behind, so that failures do not litter the prefix.

ReleaseUnderWindows10 copies the running executable into the temp directory, writes a Version value of win10 under the AppDefaults key for that copy, starts the copy and waits up to 120000 ms for it. The CloseHandle, RegDeleteTreeW and DeleteFileW calls come after all of that as ordinary statements. Each ASSERT macro returns from the test body when it fails, so any failed assertion between the CopyFileW call and those statements skips the cleanup completely.

Two inputs show the effect. Suppose the process id is 1234 and CreateProcessW returns FALSE. At present the test returns at that assertion, and both the AppDefaults key for exeName and the copy ending in 1234.exe remain. If instead the child hangs, WaitForSingleObject returns WAIT_TIMEOUT rather than WAIT_OBJECT_0, and the test returns with the child still running, both handles open, and the key and file in place. Because the name contains the process id, a later run normally uses another name and does not clean up after this one. With the cleanup tied to scope, the first case removes the key and the file, and the second also ends the child and closes its handles. Both cases still fail at the same assertion.

I put the cleanup in the destructor of a small local struct, declared once both names are known and before CopyFileW runs. Repeating the cleanup calls before each assertion would be longer and easy to forget when another assertion is added. Turning the assertions into EXPECT checks would let the test continue with a child that never started. A destructor runs on each return that a failed ASSERT causes, so it fits the way this test already leaves early. The struct refers to the existing copy and appKey strings, which are declared before it and therefore outlive it. It also owns the PROCESS_INFORMATION, so it knows whether a child was started.

The order inside the destructor matters. A running executable generally cannot be deleted, so a child that is still alive has to be terminated first, followed by a bounded wait for it to go. If no child was started, hProcess is still null from the zero initialisation, and the process part is skipped. If CopyFileW itself fails, deleting a key or a file that does not exist merely returns an error, which is ignored just as the present cleanup calls ignore theirs. The appKey string is always a full path below AppDefaults, so the tree deletion cannot reach anything broader.

On a passing run the child has already exited, so the zero-length wait returns WAIT_OBJECT_0 and nothing is terminated. The key and the copy are still removed, only now after the exit code is checked instead of before it, so the comment stating the old order has to go. The exit code is still read while the handle is open, and it still starts at 1, so an unreadable code counts as a failure. The assertions keep their conditions, and the 120000 ms limit stays as it is.

@@ -89,8 +89,28 @@
   // The process id keeps the copy's name apart from other runs.
   const std::wstring exeName = L"corvane-win10-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
   const std::wstring copy = std::wstring(temp) + exeName;
+  const std::wstring appKey = L"Software\\Wine\\AppDefaults\\" + exeName;
+  // Ends the child and removes the key and the copy however the test is left, a failed
+  // assertion below included.
+  struct Cleanup {
+    const std::wstring& copy;
+    const std::wstring& appKey;
+    PROCESS_INFORMATION pi{};
+    ~Cleanup() {
+      if (pi.hProcess) {
+        // A running program's file cannot be deleted, so a child that outlived the wait goes first.
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+          TerminateProcess(pi.hProcess, 1);
+          WaitForSingleObject(pi.hProcess, 10000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+      }
+      RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str());
+      DeleteFileW(copy.c_str());
+    }
+  } cleanup{copy, appKey};
   ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
-  const std::wstring appKey = L"Software\\Wine\\AppDefaults\\" + exeName;
   // The size counts bytes: "win10" and its terminator are 6 wide characters, 12 bytes.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, appKey.c_str(), L"Version", REG_SZ, L"win10", 12), ERROR_SUCCESS);
 
@@ -98,17 +118,13 @@
   std::wstring command = L"\"" + copy + L"\" --gtest_filter=WindowsSystemInfo.ReleaseIsTheOneTheSystemReports";
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
+  // Held by the cleanup, which closes both handles.
+  PROCESS_INFORMATION& pi = cleanup.pi;
   ASSERT_TRUE(CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
   // Starts at 1 so a child whose code cannot be read counts as failed.
   DWORD exitCode = 1;
   GetExitCodeProcess(pi.hProcess, &exitCode);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  // The key and the copy are removed before the outcome is checked.
-  RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str());
-  DeleteFileW(copy.c_str());
   EXPECT_EQ(exitCode, 0u) << "the release check failed in the program run as Windows 10 (its output is above)";
 }
 
